The growth tests promise errors that a script's own try statement catches, but several cases never try to catch one. The other growth operations in PascalScript, such as SetLength, Insert and stream writes, are only run without a try. So are the budget cases in C++Script, JScript and BasicScript. The SetLength case for arrays also still passes on "Invalid array bounds". Each of these cases should show the same out-of-memory error both uncaught and caught, with the script going on afterwards. The budget cases for plain arrays and strings should cover those three languages too.

The file's opening comment says that a growing script stops with an error its own try statement catches. For some cases the checks do not reach that claim. The second table in StringsAndListsStopWithACatchableError, and the C++Script, JScript and BasicScript table in the library-strings test, run programs with no try statement at all. They expect Code 2 and look for some text in r.Error. That shows the run ends, but not that the script could have handled the error.

The difference matters because an uncaught error and a caught one ask different things of the engine. To catch the error, the script must reach its except or Catch part while it still holds nearly its whole budget, build the text of the message, print it, release what it kept and carry on. A fault in any of those steps would pass the present checks for these cases.

A second weakness sits in the same table. Its check accepts either "EOutOfMemory" or "Invalid array bounds". The array test further down already says that an array past its element limit is too large, not badly bounded, and it pins SetLength(a, 20000000) to an out-of-memory message. The looser alternative is therefore a leftover, and I want it gone.

The array test has the opposite shape. In all four languages it only checks VarArrayCreate inside a try, and it checks one uncaught SetLength in PascalScript. Seeing both forms side by side in each language costs little once the program around the failing statement can be put together from parts.

I could write a second full program next to every existing one. That would double tables that already repeat the same try statement in four syntaxes, and the caught and uncaught texts could drift apart. Instead I describe a case once, as a Growth: language, declarations, set-up, the growing statement and what follows it. ProgramText then joins these parts, with the growing statement either bare or wrapped by InTry. Both programs are sure to contain the same growing statement.

The languages differ in only a few ways here. PascalScript and C++Script need a main block around the statements, while JScript and BasicScript do not. BasicScript writes Try, Catch and End Try on lines of their own and joins text with &. C++Script and JScript share the form with braces. InTry and ProgramText hold those differences. ProgramText also drops empty parts, so a case without declarations or set-up does not start with a blank line.

GrowthError runs both programs. The uncaught run must end with Code 2, and the caught run must end with Code 0. The first line the caught run prints is the class and message, and the uncaught error must end with exactly that text after its position. The lines printed after the try statement must match what the caller expects. The function returns the caught line, so each test can be as strict as its knowledge allows: the array and budget tests compare the whole message, while the mixed table requires the EOutOfMemory class.

I keep that last table at the class on purpose. Its cases go through strings, lists, streams and arrays, and the exact wording for a stream is probably the list message, but nothing in this test establishes that. Tying the uncaught text to the caught text already makes the check much sharper than a search for a word.

Take the case that calls SetLength(a, 100000000) on a two-element Variant array. The limit ksMaxArrayElements is 16777216, so the request is far past it. Under the present lines the program ends with Code 2, and the test would accept a message about invalid array bounds. Under the new lines that message fails the test. The caught program must print a line starting with "EOutOfMemory: ", then "goes on", and end with Code 0.

For the budget, take JScript with a limit of 64 MB. The string s doubles from one character to 2097152 characters, which is about 4 MB, and 40 kept copies would need about 160 MB. Today the run just ends with "EOutOfMemory: Out of memory: the script holds more than 64 MB" somewhere in r.Error. With a try statement around the loop, the expected output is that same class and message, then "True" for n > 0, then "goes on". The "True" matters because it shows that some steps were kept before the budget stopped the loop.

The three languages other than PascalScript can share one statement for each step, because an assignment such as Keep[n] = UpperCase(s) reads the same in all of them apart from the final semicolon. ExpectKeepingStopsInTheOtherLanguages takes that assignment and supplies the loop. One BasicScript detail follows from this: the Trim step joins its blank with + instead of &. The value rules concatenate two strings under +, and the BasicScript set-up still grows s with &. In return, UpperCase, LowerCase and Trim each run in all three languages, where today each language tries one of them.

The same helper lets the test for arrays and strings kept together cover those languages as well, where its loop now only runs PascalScript. Arrays of 500000 elements take 16 MB each at 32 bytes per element, so a 64 MB budget stops them after a few steps, and n is still above 0. I leave lists and stream objects to PascalScript, because every uncaught run would leave such objects behind undeleted, and the comment above that test already worries about objects that stay around.

Two details of order are deliberate. The program after the try statement first sets Keep to 0 and only then prints, so the following lines run with the memory given back. In the caught forms of the mixed table, the lists and streams are freed before "goes on" is printed. In the stream case, I keep setting Position inside the growing part, so the check does not depend on which of the two statements raises the error.

Nothing in the engine has to change, and I do not rely on its internals beyond the limits and messages these tests already use. The separate SetLength check that expects the position 3:44 stays, because it pins an exact place in the text, which GrowthError deliberately leaves open. The price is a second run for each converted case, which seems acceptable with the lowered budget and the few cases in the mixed table.

@@ -1,7 +1,8 @@
 // Scripts that grow without end: a doubling string and a string list filled
 // in a loop stop at the engine's limits with an error the script's own try
-// statement catches; long declaration lists and many procedures compile to
-// the same program as declarations one by one.
+// statement catches, and which ends the run when nothing catches it; long
+// declaration lists and many procedures compile to the same program as
+// declarations one by one.
 #include "script/ks_budget.h"
 #include "script/ks_iinterpreter.h"
 #include "script/ks_limits.h"
@@ -17,6 +18,62 @@
     const char *Lang;
     const char *Text;
 };
+
+// A program in parts: its declarations, the statements before, the one that
+// grows past a limit, and the statements after it.
+struct Growth {
+    QString Lang;
+    QString Vars;
+    QString SetUp;
+    QString Grow;
+    QString After;
+};
+
+// `statement` inside the try statement of `language`, which prints the class
+// and message of the error it catches.
+QString InTry(const QString &language, const QString &statement)
+{
+    if (language == QLatin1String("PascalScript"))
+        return QStringLiteral("try\n  %1\nexcept Out(ExceptionClassName + ': ' + ExceptionMessage); end;")
+                .arg(statement);
+    if (language == QLatin1String("BasicScript"))
+        return QStringLiteral("Try\n  %1\nCatch\n  Out(ExceptionClassName & \": \" & ExceptionMessage)\nEnd Try")
+                .arg(statement);
+    return QStringLiteral("try { %1 }\nexcept { Out(ExceptionClassName + \": \" + ExceptionMessage); }")
+            .arg(statement);
+}
+
+// The whole program, its growing statement bare or inside a try statement.
+QString ProgramText(const Growth &g, bool caught)
+{
+    QStringList lines{g.SetUp, caught ? InTry(g.Lang, g.Grow) : g.Grow, g.After};
+    if (g.Lang == QLatin1String("PascalScript")) {
+        lines.prepend(QStringLiteral("begin"));
+        lines.append(QStringLiteral("end."));
+    } else if (g.Lang == QLatin1String("C++Script")) {
+        lines.prepend(QStringLiteral("{"));
+        lines.append(QStringLiteral("}"));
+    }
+    lines.prepend(g.Vars);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the program both ways: uncaught, the error ends the run; caught, it is
+// the same error and the script goes on to print `printed`. Returns the
+// "Class: message" that the script caught.
+QString GrowthError(const Growth &g, const QStringList &printed)
+{
+    SCOPED_TRACE((g.Lang + QLatin1String(": ") + g.Grow).toStdString());
+    const KsRunResult caught = ksRunScript(ProgramText(g, true), g.Lang);
+    EXPECT_EQ(caught.Code, 0) << caught.Error.toStdString();
+    EXPECT_EQ(caught.Output.mid(1), printed);
+    const QString error = caught.Output.value(0);
+    const KsRunResult uncaught = ksRunScript(ProgramText(g, false), g.Lang);
+    EXPECT_EQ(uncaught.Code, 2);
+    EXPECT_TRUE(uncaught.Error.endsWith(QLatin1String(": ") + error)) << uncaught.Error.toStdString();
+    return error;
+}
 
 // Runs `grow`, a statement that keeps more each time, at most `steps` times
 // after `setUp`, under a budget of 64 MB: the run stops before with its
@@ -41,6 +98,30 @@
     EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
     EXPECT_EQ(r.Output, (QStringList{QStringLiteral("EOutOfMemory: Out of memory: the script holds more than 64 MB"),
                                      QStringLiteral("True"), QStringLiteral("goes on")}));
+}
+
+// The same in the other languages, for `keep`, an assignment they all write
+// alike: at most 40 steps, with a string s of 4 MB to keep copies of.
+void ExpectKeepingStopsInTheOtherLanguages(const char *keep)
+{
+    const LoweredBudget lowered(64);
+    const QString step = QString::fromUtf8(keep);
+    const QString setUp = QStringLiteral("s = \"a\"; while (Length(s) < 2000000) s = s + s;\n"
+                                         "Keep = VarArrayCreate([0, 99], varVariant);");
+    const QString loop = QStringLiteral("for (n = 0; n < 40; n++) %1;").arg(step);
+    const QString after = QStringLiteral("Keep = 0; Out(n > 0); Out(\"goes on\");");
+    const Growth languages[] = {
+            {QStringLiteral("C++Script"), QStringLiteral("Variant Keep; String s; int n;"), setUp, loop, after},
+            {QStringLiteral("JScript"), QStringLiteral("var s, Keep, n;"), setUp, loop, after},
+            {QStringLiteral("BasicScript"), QString(),
+             QStringLiteral("s = \"a\"\nWhile Length(s) < 2000000\n  s = s & s\nWend\n"
+                            "Keep = VarArrayCreate([0, 99], varVariant)\nn = 0"),
+             QStringLiteral("For n = 0 To 39\n  %1\nNext").arg(step),
+             QStringLiteral("Keep = 0\nOut(n > 0)\nOut(\"goes on\")")},
+    };
+    for (const Growth &g : languages)
+        EXPECT_EQ(GrowthError(g, {QStringLiteral("True"), QStringLiteral("goes on")}),
+                  QStringLiteral("EOutOfMemory: Out of memory: the script holds more than 64 MB"));
 }
 
 // Prints the class and message of each caught error, the string's length,
@@ -112,51 +193,49 @@
         EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
         EXPECT_EQ(r.Output, expected);
     }
-    // The other ways a text or a list grows meet the same limits.
-    const Case others[] = {
-            {"PascalScript", "var s: String; begin SetLength(s, 100000000) end."},
-            {"PascalScript", "var s, t: String; begin SetLength(s, 40000000); t := s; Insert(s, t, 1) end."},
-            {"PascalScript", "var s: String; L: TStringList; begin SetLength(s, 40000000); L := TStringList.Create;\n"
-                             "  L.Add(s); L.Add(s) end."},
-            {"PascalScript",
-             "var m: TMemoryStream; begin m := TMemoryStream.Create; m.Position := 200000000; m.Write('x', 1) end."},
-            {"PascalScript", "var m, n: TMemoryStream; begin m := TMemoryStream.Create; n := TMemoryStream.Create;\n"
-                             "  n.CopyFrom(m, 2000000000) end."},
-            {"PascalScript",
-             "var a: Variant; begin a := VarArrayCreate([0, 1], varVariant); SetLength(a, 100000000) end."},
-    };
-    for (const Case &c : others) {
-        SCOPED_TRACE(c.Text);
-        const KsRunResult r = ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang));
-        EXPECT_EQ(r.Code, 2) << r.Error.toStdString();
-        EXPECT_TRUE(r.Error.contains(QLatin1String("EOutOfMemory")) ||
-                    r.Error.contains(QLatin1String("Invalid array bounds")))
-                << r.Error.toStdString();
+    // The other ways a text or a list grows meet the same limits, with an
+    // error the script can catch too.
+    const QString pascal = QStringLiteral("PascalScript");
+    const QString goesOn = QStringLiteral("Out('goes on');");
+    const Growth others[] = {
+            {pascal, QStringLiteral("var s: String;"), QString(), QStringLiteral("SetLength(s, 100000000);"), goesOn},
+            {pascal, QStringLiteral("var s, t: String;"), QStringLiteral("SetLength(s, 40000000); t := s;"),
+             QStringLiteral("Insert(s, t, 1);"), goesOn},
+            {pascal, QStringLiteral("var s: String; L: TStringList;"),
+             QStringLiteral("SetLength(s, 40000000); L := TStringList.Create;"),
+             QStringLiteral("L.Add(s); L.Add(s);"), QStringLiteral("L.Free; ") + goesOn},
+            {pascal, QStringLiteral("var m: TMemoryStream;"), QStringLiteral("m := TMemoryStream.Create;"),
+             QStringLiteral("m.Position := 200000000; m.Write('x', 1);"), QStringLiteral("m.Free; ") + goesOn},
+            {pascal, QStringLiteral("var m, n: TMemoryStream;"),
+             QStringLiteral("m := TMemoryStream.Create; n := TMemoryStream.Create;"),
+             QStringLiteral("n.CopyFrom(m, 2000000000);"), QStringLiteral("n.Free; m.Free; ") + goesOn},
+            {pascal, QStringLiteral("var a: Variant;"), QStringLiteral("a := VarArrayCreate([0, 1], varVariant);"),
+             QStringLiteral("SetLength(a, 100000000);"), goesOn},
+    };
+    for (const Growth &g : others) {
+        const QString error = GrowthError(g, {QStringLiteral("goes on")});
+        EXPECT_TRUE(error.startsWith(QLatin1String("EOutOfMemory: ")))
+                << g.Grow.toStdString() << ": " << error.toStdString();
     }
 }
 
 // A Variant array past its element limit is too large, not badly bounded:
-// the same catchable out-of-memory error in every language.
+// the same out-of-memory error in every language, caught or not.
 TEST(KsGrowth, AnArrayPastItsElementLimitRaisesOutOfMemory)
 {
-    const Case cases[] = {
-            {"PascalScript", "var a: Variant;\nbegin\n  try a := VarArrayCreate([0, 20000000], varVariant);\n"
-                             "  except Out(ExceptionClassName + ': ' + ExceptionMessage); end;\nend."},
-            {"C++Script", "Variant a;\n{\n  try { a = VarArrayCreate([0, 20000000], varVariant); }\n"
-                          "  except { Out(ExceptionClassName + \": \" + ExceptionMessage); }\n}"},
-            {"JScript", "var a;\ntry { a = VarArrayCreate([0, 20000000], varVariant); }\n"
-                        "except { Out(ExceptionClassName + \": \" + ExceptionMessage); }"},
-            {"BasicScript", "Try\n  a = VarArrayCreate([0, 20000000], varVariant)\nCatch\n"
-                            "  Out(ExceptionClassName & \": \" & ExceptionMessage)\nEnd Try\n"},
+    const QString create = QStringLiteral("a = VarArrayCreate([0, 20000000], varVariant)");
+    const Growth cases[] = {
+            {QStringLiteral("PascalScript"), QStringLiteral("var a: Variant;"), QString(),
+             QStringLiteral("a := VarArrayCreate([0, 20000000], varVariant);"), QStringLiteral("Out('goes on');")},
+            {QStringLiteral("C++Script"), QStringLiteral("Variant a;"), QString(), create + QLatin1Char(';'),
+             QStringLiteral("Out(\"goes on\");")},
+            {QStringLiteral("JScript"), QStringLiteral("var a;"), QString(), create + QLatin1Char(';'),
+             QStringLiteral("Out(\"goes on\");")},
+            {QStringLiteral("BasicScript"), QString(), QString(), create, QStringLiteral("Out(\"goes on\")")},
     };
     const QString expected =
             QStringLiteral("EOutOfMemory: Variant array too large: more than %1 elements").arg(ksMaxArrayElements);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Lang);
-        const KsRunResult r = ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang));
-        EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
-        EXPECT_EQ(r.Output, QStringList{expected});
-    }
+    for (const Growth &g : cases) EXPECT_EQ(GrowthError(g, {QStringLiteral("goes on")}), expected);
     const KsRunResult uncaught = ksRunScript(QStringLiteral("var a: Variant;\nbegin\n  a := VarArrayCreate([0, 1], "
                                                             "varVariant); SetLength(a, 20000000)\nend."),
                                              QStringLiteral("PascalScript"));
@@ -183,6 +262,9 @@
             "begin M := TMemoryStream.Create; M.Position := 2000000; M.Write('x', 1); Objects.Add(M) end",
     };
     for (const char *grow : kept) ExpectKeepingStopsAtTheBudget("", grow, 100000);
+    // arrays of 16 MB and strings of 4 MB in the other languages
+    ExpectKeepingStopsInTheOtherLanguages("Keep[n] = VarArrayCreate([0, 499999], varVariant)");
+    ExpectKeepingStopsInTheOtherLanguages("Keep[n] = s + IntToStr(n)");
 }
 
 // Strings made by library functions, lists copied by Assign and arrays
@@ -205,25 +287,12 @@
             "begin Keep[n] := a; a[0] := n end",
     };
     for (const char *grow : kept) ExpectKeepingStopsAtTheBudget(setUp, grow, 40);
-    const LoweredBudget lowered(64);
-    const Case others[] = {
-            {"C++Script", "Variant Keep; String s; int n;\n{\n  s = \"a\"; while (Length(s) < 2000000) s = s + s;\n"
-                          "  Keep = VarArrayCreate([0, 99], varVariant);\n"
-                          "  for (n = 0; n < 40; n++) Keep[n] = UpperCase(s);\n}"},
-            {"JScript", "var s = \"a\", Keep = VarArrayCreate([0, 99], varVariant), n;\n"
-                        "while (Length(s) < 2000000) s = s + s;\n"
-                        "for (n = 0; n < 40; n++) Keep[n] = LowerCase(UpperCase(s));"},
-            {"BasicScript", "s = \"a\"\nWhile Length(s) < 2000000\n  s = s & s\nWend\n"
-                            "Keep = VarArrayCreate([0, 99], varVariant)\n"
-                            "For n = 0 To 39\n  Keep[n] = Trim(\" \" & s)\nNext"},
-    };
-    for (const Case &c : others) {
-        SCOPED_TRACE(c.Lang);
-        const KsRunResult r = ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang));
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_TRUE(r.Error.contains(QLatin1String("EOutOfMemory: Out of memory: the script holds more than 64 MB")))
-                << r.Error.toStdString();
-    }
+    const char *const inOtherLanguages[] = {
+            "Keep[n] = UpperCase(s)",
+            "Keep[n] = LowerCase(UpperCase(s))",
+            "Keep[n] = Trim(\" \" + s)",
+    };
+    for (const char *keep : inOtherLanguages) ExpectKeepingStopsInTheOtherLanguages(keep);
 }
 
 // A text too large to compile within the run's budget is refused with a
